The jig tests check a drag's point answers closely, but leave other answers that AcEdJig promises unchecked. Free text accepted as kOther has no test. Neither does a drag that acquires an angle. Distance drags are checked with one answer each, so nothing shows that a distance follows the cursor, or that it survives a keyword, Enter or Esc. Please cover these cases, including that keywords and points keep their meaning where free text is accepted. A regression in any of them would pass unnoticed today. The existing checks should stay as strict as they are.

LineJig sets its controls inside sampler(), and the set is fixed: 3D coordinates, no negative response, no zero response, and Enter accepted through kNullResponseAccepted. The flag kAcceptOtherInputString is not among them. A drag with this jig can therefore never legitimately answer kOther, although the AcEdJig header says that other text answers kOther where it is accepted. A test cannot ask for it from outside either, because sampler() sets the controls again on each call and overwrites whatever was set before.

DistanceJig has a narrower view of its drag. Its sampler() returns the result of acquireDist directly and keeps one number, distance, which starts at -1.0. Each sample overwrites the one before. A test can compare the final value but cannot tell whether the cursor moves before it were measured at all. The jig also has no keyword list and does not accept Enter, so two of the ways a drag can end are out of its reach.

The third gap is acquireAngle. It is declared next to acquireDist, and the header describes the two together: the distance, or the angle in radians, from the base point to the point answered. They probably share most of their code, since the class declares a private acquireMeasure with a Measure argument. A shared path is exactly where a mix-up of the two measures could slip in, so the angle deserves a check of its own.

For free text I give LineJig an extraControls member that is 0 by default and is combined with the fixed flags. With 0 the combination has the same value as today, so every test that does not touch the member gets the same controls. The alternative is a second jig class that differs from LineJig in one flag. That would repeat the whole sampler and the ownership of the line for a single bit, so the member is the better trade.

Take the answers ">1,1" and "nonsense". With the present controls the text is neither a keyword nor a point, and the jig does not accept it, so the drag should refuse it and end with kCancel. With kAcceptOtherInputString in extraControls the same answers give kOther. mSamples then holds two points: the one under the mouse as the drag starts, and the move. LineJig returns any status other than kNormal before it records a point, so the text adds no sample.

Accepting free text must not swallow the other answers. The same test therefore gives "c" after a move and expects kKW2, because Close is the second keyword, and it gives "4,5" after a move and expects kNormal with one more sample. Each script also carries a REDRAW line that the drag must leave alone. Checking that the input has not failed and still has something pending separates a real answer from a refusal that stops the script.

For distances I let DistanceJig append each value to a samples vector when acquireDist answers kNormal, and return the status unchanged. The distance member stays, so the existing comparison against the mouse or the typed number works as before. I also give the jig the keyword Diameter and add kNullResponseAccepted. Neither affects the existing answers "2.5", "4,5", "0" and "-3", because none of them is a keyword or an empty line.

The base point is (1, 1), which makes the arithmetic easy to verify. The answers ">4,5", ">1,3" and "7,9" lie at distances 5, 2 and 10 from it. Today the jig ends with distance equal to 10 and no trace of the 5 and the 2. With the vector, the test sees 5, 2 and 10 in that order after the first sample. The distance shrinks and then grows again, so a value that is merely kept or accumulated cannot pass.

The remaining distance cases start with one move and then end the drag in different ways: a typed number, a keyword, Enter and Esc. The typed 2.5 must become the last sample, while the other three must leave the distance of the move in place. This matters to a command that offers a default or reads a keyword after dragging, since it may go on using the last measured value. The status is checked as well: kNormal, kKW1, kNull or kCancel.

The first sample needs care. A drag samples the point under the mouse before it reads any answer, and that point depends on what came before, so I do not fix its value. The tests expect one sample more than the listed ones and compare from the second on. I also change the move from one case to the next, so that a drag does not begin with the mouse already near the point it is about to move to. Otherwise LineJig might see no change and record nothing.

The angle gets a small AngleJig of the same shape, again measured from (1, 1). The moves ">4,4" and ">1,6" and the final point "-2,4" give pi/4, pi/2 and 3pi/4. I keep the directions strictly between 0 and pi because the header does not say whether an angle below the X axis comes back negative or as a value above pi. A test should not settle that silently. The values also differ clearly from degrees and from the corresponding distances.

The new comparisons of measures use EXPECT_NEAR with 1e-9, because the angles come from trigonometric functions and exact equality would test rounding rather than behaviour. The existing EXPECT_DOUBLE_EQ on the distance stays as it is. Pi is computed with std::acos(-1.0), which needs the cmath header and avoids relying on a platform macro. Everything remains in the test code, so no caller of AcEdJig is affected, and each new expectation rests on what the header says about a drag.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <sstream>
 
 #include "AcDbLine.h"
@@ -28,7 +29,7 @@
 
     DragStatus sampler() override {
         setUserInputControls(UserInputControls(kAccept3dCoordinates | kNoNegativeResponseAccepted |
-                                               kNoZeroResponseAccepted | kNullResponseAccepted));
+                                               kNoZeroResponseAccepted | kNullResponseAccepted | extraControls));
         AcGePoint3d p;
         DragStatus status = acquirePoint(p, AcGePoint3d::kOrigin);
         if (status != kNormal) return status;
@@ -52,6 +53,7 @@
     std::vector<AcGePoint3d> mSamples;
     int updates = 0;
     std::wstring sendOnFirstSample;
+    int extraControls = 0;  // UserInputControls besides the jig's own
 
 private:
     AcDbLine* mLine;
@@ -91,6 +93,30 @@
     }
 }
 
+// Where a jig accepts other text, text that is no keyword and no point is an
+// answer and the script goes on; keywords and points keep their meaning.
+TEST_F(Jigs, OtherTextIsAnAnswerWhereTheJigAcceptsIt) {
+    struct Case {
+        std::vector<std::wstring> answers;
+        AcEdJig::DragStatus status;
+        std::size_t samples;  // besides the one under the mouse, when the drag starts
+    } cases[] = {
+        {{L">1,1", L"nonsense", L"REDRAW"}, AcEdJig::kOther, 1},
+        {{L">2,3", L"c", L"REDRAW"}, AcEdJig::kKW2, 1},
+        {{L">1,1", L"4,5", L"REDRAW"}, AcEdJig::kNormal, 2},
+    };
+    for (const auto& c : cases) {
+        editorInput().clear();
+        answers(c.answers);
+        LineJig jig;
+        jig.extraControls = AcEdJig::kAcceptOtherInputString;
+        EXPECT_EQ(jig.drag(), c.status);
+        EXPECT_EQ(jig.mSamples.size(), c.samples + 1) << c.status;
+        EXPECT_FALSE(editorInput().failed()) << c.status;
+        EXPECT_TRUE(editorInput().hasPending()) << c.status;
+    }
+}
+
 TEST_F(Jigs, MovesAreSampledAndThePreviewFollows) {
     answers({L">1,1", L">2,3", L"4,5", L"REDRAW"});
     LineJig jig;
@@ -207,14 +233,19 @@
     EXPECT_EQ(keyboard.mSamples.back(), AcGePoint3d(2, 2, 0));
 }
 
-// A distance from a base point, typed or pointed at.
+// A distance from a base point, typed or pointed at; keeps each one sampled.
 class DistanceJig : public AcEdJig {
 public:
+    DistanceJig() { setKeywordList(L"Diameter"); }
     DragStatus sampler() override {
-        setUserInputControls(UserInputControls(kNoZeroResponseAccepted | kNoNegativeResponseAccepted));
-        return acquireDist(distance, AcGePoint3d(1, 1, 0));
+        setUserInputControls(UserInputControls(kNoZeroResponseAccepted | kNoNegativeResponseAccepted |
+                                               kNullResponseAccepted));
+        DragStatus status = acquireDist(distance, AcGePoint3d(1, 1, 0));
+        if (status == kNormal) samples.push_back(distance);
+        return status;
     }
     double distance = -1.0;
+    std::vector<double> samples;
 };
 
 TEST_F(Jigs, DistancesAreNumbersOrPointsFromTheBase) {
@@ -239,6 +270,53 @@
     }
 }
 
+// Each move is measured, and an answer without a value leaves the last measure.
+TEST_F(Jigs, DistancesFollowTheMoves) {
+    struct Case {
+        std::vector<std::wstring> answers;
+        AcEdJig::DragStatus status;
+        std::vector<double> samples;  // after the one under the mouse, when the drag starts
+    } cases[] = {
+        {{L">4,5", L">1,3", L"7,9"}, AcEdJig::kNormal, {5.0, 2.0, 10.0}},
+        {{L">4,5", L"2.5"}, AcEdJig::kNormal, {5.0, 2.5}},
+        {{L">1,3", L"d"}, AcEdJig::kKW1, {2.0}},
+        {{L">4,5", L""}, AcEdJig::kNull, {5.0}},
+        {{L">1,3", L"^C"}, AcEdJig::kCancel, {2.0}},
+    };
+    for (const auto& c : cases) {
+        editorInput().clear();
+        answers(c.answers);
+        DistanceJig jig;
+        EXPECT_EQ(jig.drag(), c.status);
+        ASSERT_EQ(jig.samples.size(), c.samples.size() + 1) << c.status;
+        for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(jig.samples[i + 1], c.samples[i], 1e-9);
+        EXPECT_NEAR(jig.distance, c.samples.back(), 1e-9) << c.status;
+    }
+}
+
+// The angle from a base point to the point answered.
+class AngleJig : public AcEdJig {
+public:
+    DragStatus sampler() override {
+        double angle = 0.0;
+        DragStatus status = acquireAngle(angle, AcGePoint3d(1, 1, 0));
+        if (status == kNormal) samples.push_back(angle);
+        return status;
+    }
+    std::vector<double> samples;
+};
+
+TEST_F(Jigs, AnglesArePointedAtFromTheBaseInRadians) {
+    const double pi = std::acos(-1.0);
+    answers({L">4,4", L">1,6", L"-2,4"});
+    AngleJig jig;
+    ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+    ASSERT_EQ(jig.samples.size(), 4u);  // the mouse's as the drag starts, then each answer's
+    EXPECT_NEAR(jig.samples[1], pi / 4, 1e-9);
+    EXPECT_NEAR(jig.samples[2], pi / 2, 1e-9);
+    EXPECT_NEAR(jig.samples[3], 3 * pi / 4, 1e-9);
+}
+
 // The window toolkit as the editor sees it: it records what reaches it.
 struct RecordingWindows : cadhost::EditorWindows {
     std::vector<std::wstring> lines;
